The launcher avatar test is meant to fail when the served portrait is drawn as a disc of practically one colour with no initial on it. Today such a disc can still pass if its shades differ by a single level of lightness that happens to fall across a step boundary. Make the served-picture case fail for a nearly flat disc wherever its lightness lies, and keep the present checks.

The served row samples a square inside the avatar's circle and counts pixels in `tones`, keyed by lightness divided by 32. It then asks for at least two keys, and for the largest count to stay below 90 percent of the square's nominal area. Both checks treat a different key as a different colour. That is wrong at a step boundary: lightness 127 gives key 3 and lightness 128 gives key 4, although nobody could tell the two shades apart.

Take `inner` as 20, so the square holds 1600 pixels, and a blank disc where slight noise leaves 800 pixels at 127 and 800 at 128. `tones` has two entries, and `most` is 800 against a limit of 1440, so both checks pass on exactly the picture they are meant to reject. The same noise around 110 puts every pixel under key 3 and fails at once. The verdict therefore depends on where the disc's lightness happens to lie, not on whether an initial shows.

The missing measure is real distance between shades. I keep exact lightness counts beside the stepped ones, find the commonest lightness, and count the pixels at least 32 away from it. At least one pixel in twenty has to be that far away. For the 127 and 128 disc that count is 0, so the test fails. For a disc with 1360 pixels at 60 and an initial with 240 pixels at 255, the count is 240, well above the 80 needed, and the present checks pass as well. If the initial were the commonest shade, the disc would be the part that counts as distant, so it does not matter which of the two covers more.

Narrower steps would not help, because they only add more boundaries. Sliding a window of 32 over the lightness values would remove the boundaries, but holding it to the same 90 percent limit could reject a thin initial whose antialiased edge pixels fall inside the window. That is why the new demand is a smaller share, 5 percent, and is added to the two existing checks instead of replacing them. Those checks still reject a picture where nearly everything falls in one step. I expect the demo portrait to meet the new demand, since an initial has to contrast clearly with its disc to be readable, but a run should confirm it.

The share is taken of the pixels actually visited, because truncating the loop bounds can make that number differ slightly from `4 * inner * inner`. Comparing `apart * 20` with `pixels` avoids integer division rounding the demand down to zero. An empty sample is already rejected by the check on `tones.size()`. The failure message gives both numbers, so a failing portrait shows how far it falls short. The row without a picture never reaches this code and behaves as before.

@@ -29,6 +29,25 @@
     QTest::addColumn<bool>("served");
     QTest::newRow("picture served") << true;
     QTest::newRow("picture missing") << false;
+}
+
+// How many pixels lie `distance` or more from the commonest lightness; `levels` is lightness: pixels.
+static int pixelsApart(const QMap<int, int> &levels, int distance)
+{
+    int commonest = 0;
+    int most = 0;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    int apart = 0;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (qAbs(it.key() - commonest) >= distance)
+            apart += it.value();
+    }
+    return apart;
 }
 
 void TestLauncherAvatarUi::avatarLoadsThroughTheClient()
@@ -69,13 +88,27 @@
         const QPointF centre = at.center() * scale;
         const qreal inner = at.width() * scale * 0.35;
         QMap<int, int> tones; // lightness in steps of 32: pixels
-        for (int y = int(centre.y() - inner); y < int(centre.y() + inner); ++y)
-            for (int x = int(centre.x() - inner); x < int(centre.x() + inner); ++x)
-                ++tones[shot.pixelColor(x, y).lightness() / 32];
+        QMap<int, int> levels; // lightness as it is: pixels
+        int pixels = 0;
+        for (int y = int(centre.y() - inner); y < int(centre.y() + inner); ++y) {
+            for (int x = int(centre.x() - inner); x < int(centre.x() + inner); ++x) {
+                const int level = shot.pixelColor(x, y).lightness();
+                ++tones[level / 32];
+                ++levels[level];
+                ++pixels;
+            }
+        }
         QVERIFY2(tones.size() >= 2, "one flat colour inside the avatar's circle");
         const QList<int> counts = tones.values();
         const int most = *std::max_element(counts.cbegin(), counts.cend());
         QVERIFY2(most < int(4 * inner * inner * 0.9), "one flat colour inside the avatar's circle");
+        // Shades of 127 and 128 fall in two steps and are still one colour to the eye: a twentieth
+        // of the pixels must lie a whole step's width from the commonest shade.
+        const int apart = pixelsApart(levels, 32);
+        QVERIFY2(apart * 20 >= pixels,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels stand out inside the avatar's circle")
+                                .arg(apart)
+                                .arg(pixels)));
     }
 }
 
